Every ability's blast currently makes the same sound, because the manager plays its one `source` whichever ability is selected. Different kinds of blast should be able to sound different. When the selected ability's entity carries an enabled audio source with a clip, the blast should be heard through that source. Otherwise the manager's `source` should play as it does today. A new blast must cut off the previous blast's sound even if that came from another ability, and hiding the abilities in `UpdateHability` should silence their own blast sounds too. The `useSound` setting must still decide whether a blast plays a sound.

`Explode` handles the sound before it starts the blast. It takes the manager's `source`, checks that `useSound` is 1, then calls `Stop` and `Play` on it. Only after that does it ask `Current()` for the selected ability and call that ability's `Explode`. The selection therefore decides how the blast looks and behaves, but it has no influence on what the player hears.

`Hability` is the base of several kinds of blast, and each kind supplies its own timed sequence, so a separate sound per kind is a natural thing to want. `Hability` is also an engine component, which means its entity can carry an `AudioSource` and `GetComponent` can find it. That gives a template author a place to put the sound without a new field on the manager or on the ability. The clip, volume, pitch and mixer group then all travel with the ability they belong to.

The alternative that the present code suggests is to keep the single `source` and swap its clip before `Play`. I reject that because the manager would have to remember the clip from the template in order to restore it for abilities that have none. Volume and pitch would need the same treatment. A parallel list of sources on the manager is also possible, but its order would have to be kept in step with `Habilities` by hand. Looking on the ability's own entity avoids both problems.

An ability's source should count only when it can really be heard as a blast. It needs a clip, and it must be enabled on an active entity. If either condition fails, I treat the ability as having no sound of its own and fall back to `source`, so a half-configured template still gives the shared sound instead of silence. A muted source is different: mute is an explicit choice, so I respect it and do not fall back.

More than one source brings a problem that the single one does not have. Today `Stop` followed by `Play` on the same object means that a new blast always replaces the previous sound. If ability 0 plays through its own source and the selection then moves to ability 1, the tail of the first sound could overlap the second. `Explode` therefore has to stop the own sources of all abilities as well as the shared one before it plays the chosen one. This stays inside the `useSound` check, because with sound off the present code neither stops nor plays anything.

`UpdateHability` needs attention for a similar reason. It calls `Unload` on every ability so that no earlier choice stays visible, and a blast sound that belongs to a hidden ability should not carry on after its look is gone. I stop the own sources there as well. The shared `source` is not stopped at that point today, and I keep it that way. That is also why a source that is both on an ability's entity and assigned as the manager's `source` is skipped by this step: it is still the shared sound, and it should go on ringing out.

Take three abilities where only index 1 has an enabled source with a clip, with `useSound` at 1 and `process` set. With `currentHability` at 1, the present code plays `source` and the ability's own source is never touched. With the new code, `source` is stopped and the ability's own source plays. With `currentHability` at 2, both versions play `source` from the start, and the new code first stops whatever ability 1 may still be playing.

Now take `currentHability` at 3 with the same three abilities. `Current()` gives null, and today `source` still plays although no ability explodes. The new code keeps this result: a null ability has no own source, so the shared one is used, and the call to the ability's `Explode` is skipped as before. A manager without any `source` is silent today. It now becomes audible for an ability that brings its own source, which is what the feature is for.

There is one point for template authors. `playOnAwake` defaults to true on an `AudioSource`, so a source placed on an ability should turn it off, or it may sound when the character appears. I state this in a comment instead of overriding the field from code, since the setting belongs to the template. Existing ability entities probably carry no audio source today, but the templates still have to be checked, because a source put there for another purpose would now be taken as the blast sound.

A test should build a manager with a shared source and two abilities, one of which has its own clip, and check `isPlaying` on each source after `Explode`. It should cover the fallback for a source that is disabled or has no clip, and the case where `useSound` is 0 and nothing starts. It should also fire one ability, change the selection and fire again, expecting exactly one source to be playing. A last case should call `UpdateHability` during a blast and expect the ability's own source to be stopped while a playing shared source carries on.

@@ -4,6 +4,10 @@
  * is shown follows only when UpdateHability runs. The `process` flag carries the cycle: Update
  * charges while it is set, Explode clears it and starts the blast, and ExpolodeEnd sets it again
  * after a reset to the smallest size.
+ *
+ * A blast is heard through the audio source on the selected ability's own entity when there is a
+ * usable one, so kinds of blast can sound different; all other abilities share the manager's
+ * `source`. Only one blast sound plays at a time.
  */
 #include "game/abilities/hability_manager.h"
 
@@ -18,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// The audio source an ability brings for its own blast: the one on its entity. Null when there is
+// none, or when it could not be heard (no clip, disabled, inactive), so that the shared source
+// takes over. Templates should turn its playOnAwake off, or it also sounds when it is enabled.
+eng::AudioSource* OwnBlastSource(const Hability* h) {
+  if (!h) return nullptr;
+  eng::AudioSource* own = h->GetComponent<eng::AudioSource>();
+  if (!own || !own->clip || !own->isActiveAndEnabled()) return nullptr;
+  return own;
+}
+
+// Silences the abilities' own blast sounds. A source that is also the shared one is left to the
+// caller.
+void StopOwnBlasts(const std::vector<eng::Ref<Hability>>& habilities,
+                   const eng::AudioSource* shared) {
+  for (const eng::Ref<Hability>& ref : habilities) {
+    eng::AudioSource* own = OwnBlastSource(ref.get());
+    if (own && own != shared) own->Stop();
+  }
+}
+
+}  // namespace
+
 // With three abilities the indices 0 to 2 are valid; -1 or 3 gives null. A valid slot can also
 // hold an empty reference, so callers have to test the result in either case.
 Hability* HabilityManager::Current() const {
@@ -27,7 +55,8 @@
 }
 
 void HabilityManager::Start() {
-  // A source already set by the template is kept.
+  // The shared blast sound, for abilities without a source of their own. A source already set by
+  // the template is kept.
   if (!source) source = GetComponent<eng::AudioSource>();
   EventManager& bus = EventManager::instance();
   // Each registration here needs its matching Remove in OnDestroy, or the bus would keep a pointer
@@ -99,11 +128,18 @@
   // Cleared before the blast starts, so a second "Explode" is ignored until `process` is set
   // again.
   process = false;
-  if (eng::AudioSource* s = source.get(); s && GameGlobal::Instance().gameProgress->useSound == 1) {
-    s->Stop();
-    s->Play();
+  Hability* h = Current();
+  if (GameGlobal::Instance().gameProgress->useSound == 1) {
+    // The last blast may have come from another ability, so every blast sound is stopped, not just
+    // the one about to play.
+    eng::AudioSource* shared = source.get();
+    StopOwnBlasts(Habilities, shared);
+    if (shared) shared->Stop();
+    eng::AudioSource* s = OwnBlastSource(h);
+    if (!s) s = shared;
+    if (s) s->Play();
   }
-  if (Hability* h = Current()) h->Explode();
+  if (h) h->Explode();
 }
 
 void HabilityManager::ExpolodeEnd() {
@@ -133,6 +169,8 @@
   // visible. With a bad index all of them remain hidden.
   for (const eng::Ref<Hability>& ref : Habilities)
     if (Hability* h = ref.get()) h->Unload();
+  // A hidden ability is not heard either; the shared sound belongs to none of them and plays out.
+  StopOwnBlasts(Habilities, source.get());
   const int index = GameGlobal::Instance().gameProgress->myProgress.currentHability;
   Hability* current = Current();
   if (!current) {
